The tests for directories, 0-row spectrum files and FIFOs pack several rules into one test each, so a failed assertion on one rule hides the others. They also leave gaps. No test gives analyse two directories that both hold recordings, so their order, and what a directory without recordings does between them, goes unchecked. The check that a FIFO inside a directory is passed over would succeed even if nothing were analysed. Give these rules separate tests and close both gaps, without losing any existing check and without changing the program.

The three tests here each follow one long story. The first analyses a directory together with a missing file and a repeated file, and then turns to a directory that holds only spectrum files. The second runs a script to get a spectrum file of 0 rows, gives that file to both commands, and then searches a whole directory. The third refuses FIFOs named as arguments and then scans a directory that contains them.

The trouble with this layout is how ASSERT macros behave. A fatal failure ends the test function, so if the first test finds a wrong number of stdout lines, the check on the directory of spectrum files never runs. The two have nothing to do with each other, and a maintainer who reads the failure learns about only one of them. With a test for each rule, the name of the failing test already says which rule is broken.

The weakest check is the last one in the FIFO test. It analyses `dir.path()` and asks only that stderr does not contain `live.wav` and that no guard was left blocked. Suppose the scan dropped every entry as soon as it met a FIFO, and stderr ended with "0 files, no identification". That text does not contain `live.wav`, so the present check passes, although the recording beside the FIFO was lost.

I want that case to show that the recording is really analysed. The new test puts three FIFOs and one DGU recording in a directory and names the recording `taken.wav`, so that it sorts after `live.wav`. It expects status 0, exactly one stdout line, and that line to carry the recording's path and DGU. For the faulty scan above, the line count is 0 instead of 1 and the test fails. The absence of `live.wav` from stderr and the `Blocked()` check are both still asserted.

For the summary in that test I compare only the start, "1 file, ". The existing expectations show how the plural "3 identifications" is written and how "no identification" is written, but they do not show the wording for exactly one. I prefer not to guess a text. The prefix is enough to show that no FIFO was counted, and also that no parenthesis about unreadable files follows the count.

The directory run now selects the classic detector, which the FIFO test does not do today. The reason is that I need a result I can rely on: the first test already expects the classic detector to identify this same synthetic DGU recording of three minutes. The present scan uses a recording of half a minute and makes no statement about its result. Choosing the detector should have no bearing on which directory entries are picked up, because the entries are probably chosen before any audio is read.

The second gap is the order of several directories. The first test shows that a file named explicitly after a directory comes after that directory's entries, so results follow the arguments and sorting applies only inside a directory. No test states this for two directories. I therefore give `west` before `east`, with a DGU recording in the first and an NDB recording in the second. Results sorted across all arguments would put `east` first, while the expected output has the `west` line first.

The summary for those two directories should be "2 files, 2 identifications: DGU, NDB". This follows from the existing text "4 files (1 could not be read, or not wholly), 3 identifications: DGU x2, NDB": with nothing unreadable the parenthesis goes, and with one of each ident the "x2" goes. DGU comes first both alphabetically and in order of appearance, so the expectation does not depend on which of these the program uses. Status 0 is right as well, since the command line tool returns 0 when every file was analysed.

The same test then runs again with a directory of spectrum files between the two. That directory alone already gives status 1, a message and a summary of 0 files, so it is an error without being counted as a file. In the middle of the arguments it should therefore change the status to 1 and add its message, and leave stdout and the summary as they were. Comparing both with the first run says exactly this, and it needs no second copy of the expected lines.

Splitting the tests means that setup is needed in more than one place, so the fixture gets a few helpers. Two of them write the DGU and NDB recordings with the parameters the first test uses now. They return a path, and a fatal assertion is not allowed in a function that returns a value, so they use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A write failure still fails the test, and the checks after it merely fail too. I could build the recordings once for all tests instead, but each test has its own temporary directory, and sharing files would tie the tests together again.

A third helper checks one stdout line: the path and a colon at its start, and the ident surrounded by spaces. This also tightens the first test. Today its third line, the repeated `a.WAV`, is checked only for its path, while the ident is left to the summary. With the helper the line itself must contain DGU, which it has to if the summary counts DGU twice. The helper prints the line on failure, because the reported source position is then inside the helper.

The 0-row setup moves into a void helper, so it can keep its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if it fails. The present loop assigns every directory entry to `saved` and keeps whichever comes last, without any check on the count. The helper looks only at entries ending in `.svl` and requires exactly one. If the log directory held a second spectrum file, today's loop would choose between them silently, whereas the new setup would stop at a count of 2.

A simpler alternative would be to leave the three tests as they are and append the missing cases. That would close the gaps, but an early failure would still hide unrelated rules, and the recording parameters would be repeated again. The price of splitting is that the 0-row script runs twice and a few more minutes of synthetic audio are analysed. I accept this, because each test then stands alone and can be run by itself.

I deliberately leave out similar cases for search, such as a FIFO inside a directory it is given. It probably uses the same scan as analyse, but no existing check or comment in these tests states it, and a test should not rest on my assumption. Everything I expect here is a combination of behaviour that is already asserted. The program itself needs no change, and every rule checked today keeps its check.

@@ -28,6 +28,37 @@
         // before the command reads it. Binary mode keeps the bytes as given.
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
         return dir.file(name);
+    }
+    // Recordings whose ident the classic detector finds. The path is returned even when the file
+    // could not be written; the failed check has reported that by then.
+    std::string RecordDgu(const std::string& name) {
+        EXPECT_TRUE(test::WriteSynthWav(dir.file(name), test::IdentSpec("DGU", 1015, 8, 8, 3, 3, 1)));
+        return dir.file(name);
+    }
+    std::string RecordNdb(const std::string& name) {
+        EXPECT_TRUE(test::WriteSynthWav(dir.file(name), test::IdentSpec("NDB", 1000, 9, 6, 3, 3, 2)));
+        return dir.file(name);
+    }
+    // One stdout line of analyse: the file's path at its start, the ident as a word of its own.
+    static void ExpectResult(const std::string& line, const std::string& path, const std::string& ident) {
+        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(" " + ident + " "), std::string::npos) << line;
+    }
+    // Runs a script that saves before any audio is captured, which writes a spectrum file of
+    // 0 rows into logs, and gives that file's path in saved.
+    void SaveZeroRows(const std::string& logs, std::string& saved) {
+        ASSERT_TRUE(test::WriteSynthWav(dir.file("in.wav"), test::IdentSpec("DGU", 1015, 8, 8, 3, 0.5)));
+        const std::string script = Write("save.txt", "carrier 404.0 USB\nsave\nexit\n");
+        ASSERT_EQ(test::RunCliArgs({"run", script, "--input", dir.file("in.wav"), "--log-dir", logs}).status, 0);
+        int spectra = 0;
+        for (const auto& e : std::filesystem::directory_iterator(logs)) {
+            if (e.path().extension() != ".svl") continue;
+            saved = e.path().string();
+            ++spectra;
+        }
+        ASSERT_EQ(spectra, 1);
+        // Four bytes is the size the saved spectrum file has at 0 rows.
+        ASSERT_EQ(std::filesystem::file_size(saved), 4u);
     }
     // The last line of stderr: the summary.
     static std::string LastLine(const std::string& text) {
@@ -45,8 +76,8 @@
     const std::string rec = Folder("night");
     // The recordings are written in reverse name order, one with an upper-case extension, so the
     // output order below shows sorting and that the extension is matched regardless of case.
-    ASSERT_TRUE(test::WriteSynthWav(rec + "/b.wav", test::IdentSpec("NDB", 1000, 9, 6, 3, 3, 2)));
-    ASSERT_TRUE(test::WriteSynthWav(rec + "/a.WAV", test::IdentSpec("DGU", 1015, 8, 8, 3, 3, 1)));
+    RecordNdb("night/b.wav");
+    RecordDgu("night/a.WAV");
     // Neither notes, nor hidden files, nor subdirectories, nor spectrum files are recordings.
     Write("night/notes.txt", "not audio");
     Write("night/.partial.wav", "not audio either");
@@ -61,14 +92,37 @@
     EXPECT_NE(r.err.find("sorvantel-cli: " + dir.file("gone.wav") + ": No such file\n"), std::string::npos) << r.err;
     const auto lines = r.OutLines();
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0].rfind(rec + "/a.WAV: ", 0), 0u);
-    EXPECT_NE(lines[0].find(" DGU "), std::string::npos);
-    EXPECT_EQ(lines[1].rfind(rec + "/b.wav: ", 0), 0u);
-    EXPECT_NE(lines[1].find(" NDB "), std::string::npos);
-    EXPECT_EQ(lines[2].rfind(rec + "/a.WAV: ", 0), 0u);
+    ExpectResult(lines[0], rec + "/a.WAV", "DGU");
+    ExpectResult(lines[1], rec + "/b.wav", "NDB");
+    ExpectResult(lines[2], rec + "/a.WAV", "DGU");
     // Four files: the two from the directory, the missing one and the repeat.
     EXPECT_EQ(LastLine(r.err), "4 files (1 could not be read, or not wholly), 3 identifications: DGU x2, NDB");
-
+}
+
+TEST_F(CliFiles, DirectoriesAreAnalysedInTheOrderGivenPastOneWithoutRecordings) {
+    // Sorting applies inside a directory only: west is given first and its results stay first.
+    const std::string west = Folder("west"), east = Folder("east"), spectra = Folder("spectra");
+    const std::string first = RecordDgu("west/b.wav"), second = RecordNdb("east/a.wav");
+    Write("spectra/sorvantel_20240101000000.svl", std::string(4, '\0'));
+
+    const test::CliResult both = test::RunCliArgs({"analyse", "--detector", "classic", west, east});
+    EXPECT_EQ(both.status, 0) << both.err;
+    const auto lines = both.OutLines();
+    ASSERT_EQ(lines.size(), 2u) << both.out;
+    ExpectResult(lines[0], first, "DGU");
+    ExpectResult(lines[1], second, "NDB");
+    EXPECT_EQ(LastLine(both.err), "2 files, 2 identifications: DGU, NDB");
+
+    // A directory without recordings between them fails the run, but costs no result and is not
+    // counted as a file.
+    const test::CliResult past = test::RunCliArgs({"analyse", "--detector", "classic", west, spectra, east});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.err.find(spectra + ": the directory holds no recordings"), std::string::npos) << past.err;
+    EXPECT_EQ(past.out, both.out);
+    EXPECT_EQ(LastLine(past.err), LastLine(both.err));
+}
+
+TEST_F(CliFiles, ADirectoryOfSpectrumFilesPointsAnalyseToSearch) {
     // A directory of spectrum files only says where they belong.
     const std::string spectra = Folder("spectra");
     Write("spectra/sorvantel_20240101000000.svl", std::string(4, '\0'));
@@ -83,17 +137,9 @@
     EXPECT_EQ(LastLine(none.err), "0 files, no identification");
 }
 
-TEST_F(CliFiles, ZeroRowSpectrumFilesAreSearchedForNothingAndDirectoriesGiveTheirSpectra) {
-    // A script that saves before any capture writes a spectrum file of 0 rows.
-    const std::string logs = Folder("logs");
-    ASSERT_TRUE(test::WriteSynthWav(dir.file("in.wav"), test::IdentSpec("DGU", 1015, 8, 8, 3, 0.5)));
-    // The script saves before any audio is captured.
-    const std::string script = Write("save.txt", "carrier 404.0 USB\nsave\nexit\n");
-    ASSERT_EQ(test::RunCliArgs({"run", script, "--input", dir.file("in.wav"), "--log-dir", logs}).status, 0);
+TEST_F(CliFiles, ZeroRowSpectrumFilesAreSearchedForNothing) {
     std::string saved;
-    for (const auto& e : std::filesystem::directory_iterator(logs)) saved = e.path().string();
-    // Four bytes is the size the saved spectrum file has at 0 rows.
-    ASSERT_EQ(std::filesystem::file_size(saved), 4u);
+    ASSERT_NO_FATAL_FAILURE(SaveZeroRows(Folder("logs"), saved));
 
     // Both commands treat the 0-row file as empty: status 0, nothing on stdout, no read failure.
     for (const char* command : {"search", "analyse"}) {
@@ -105,7 +151,12 @@
         EXPECT_NE(r.err.find(saved + ": 0 rows, 0 identifications"), std::string::npos) << r.err;
         EXPECT_EQ(LastLine(r.err), "1 file, no identification");
     }
-
+}
+
+TEST_F(CliFiles, ADirectoryIsSearchedAsItsSpectrumFilesInNameOrder) {
+    const std::string logs = Folder("logs");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveZeroRows(logs, saved));
     // search takes a directory as its .svl files, sorted, and leaves everything else there.
     std::unique_ptr<double[][128]> rows(new double[2][128]());
     // Two zeroed rows.
@@ -148,11 +199,24 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("sorvantel-cli: " + message + "\n"), std::string::npos) << r.err;
     }
-    // In a directory a FIFO is no recording at all and is passed over.
-    const test::CliResult r = test::RunCliArgs({"analyse", dir.path()});
-    // Scanning a directory passes over the FIFO without naming it.
+    EXPECT_FALSE(wav.Blocked() || svl.Blocked() || txt.Blocked());
+}
+
+TEST_F(CliFiles, FifosInADirectoryArePassedOverForTheRecordingBesideThem) {
+    const std::string night = Folder("night");
+    test::FifoGuard wav(night + "/live.wav"), svl(night + "/live.svl"), txt(night + "/live.txt");
+    ASSERT_TRUE(wav.Made() && svl.Made() && txt.Made());
+    // The recording sorts after the FIFOs, so a scan that stopped at one of them would miss it.
+    const std::string taken = RecordDgu("night/taken.wav");
+    // In a directory a FIFO is no recording at all: it is neither named nor counted.
+    const test::CliResult r = test::RunCliArgs({"analyse", "--detector", "classic", night});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("live.wav"), std::string::npos) << r.err;
+    EXPECT_EQ(LastLine(r.err).rfind("1 file, ", 0), 0u) << r.err;
     EXPECT_FALSE(wav.Blocked() || svl.Blocked() || txt.Blocked());
+    const auto lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ExpectResult(lines[0], taken, "DGU");
 }
 
 }  // namespace
